Simplify how stored numbers and colour groups are handled here. Reading a number held as text is written out twice, once for colour numbers and once for the built-in background choices, so the strict matching rule has to be kept the same in two places. Whether a group colours the background or the text is decided by a list kept apart from the groups' setting keys, and a background group missing from that list silently gets its colour as text colour. Each should be stated once. Results, setting keys and signatures must stay as they are.

Two pieces of knowledge are spread out here. The first is how a text names a number: ColourPalette::indexOf and BackgroundChoice::builtIn run the same loop, comparing the text with QString::number(i) and returning i on a match or 0 at the end. They differ only in the upper bound, Count in one and 5 in the other, and in the name of the parameter. The second is what a colour group is: groupKey has a switch that gives its setting key, while ApplyGroupColour decides with a chain of three comparisons whether the group sets the background or the text colour.

The second one is the more awkward. The comment in ApplyGroupColour admits it: a new background group has to be added to the chain too, or its colour is set as text colour. Nothing helps the person who forgets. The switch in groupKey has no default label, so a compiler can warn when an enumerator lacks a case, but the boolean expression simply comes out false and the else branch calls Colours::setForeColor. The mistake would compile and show up only as wrongly coloured controls.

So I want the property a group sets to stand beside its key, in the switch that already gets the compiler's help. I turn that switch into a file-local groupInfo that returns a small struct with the key and a pointer to the Colours setter. groupKey then returns the key from it, and ApplyGroupColour fetches the setter once and calls it for each member. Colours::setBackColor and Colours::setForeColor both take a QWidget* and a const QColor&, so one function pointer type fits both and the branch inside the loop goes away.

I considered a separate helper that only answers whether a group is a background group. With a full switch it would get the same warning, but a reader would still have two switches over the same enumeration to keep in step, each yielding one small fact. I also considered moving the member lists into the same struct. That would make groupKey need a Form1, which callers do not pass, and FrameBackground and FrameText share one list in groupMembers, so the sharing would have to be rebuilt. The lists stay where they are.

For a value outside the enumeration, groupKey returns an empty QString today, and the background test is false, so the text setter is the one that would be picked. I keep both answers by ending groupInfo with an empty QString and Colours::setForeColor. A bare empty initialiser would leave a null pointer there, and ApplyGroupColour would then be safe only if groupMembers gave no controls for such a value. I would rather not make the two functions depend on each other in that way.

For the numbers, a helper called numberUpTo takes the text and the last accepted number. It has to sit in an unnamed namespace at file scope, ahead of ColourPalette, because its two users live in different namespaces. The comment about the plain decimal form moves there with the loop, since that is now where the rule is applied. QString::toInt looks shorter, but it reads "07" as 7, whereas the comparison gives 0, so it would change which saved texts are accepted. Having builtIn call indexOf and reject anything above 5 would work, but it would tie the background choice to the palette for no reason.

Some values show that the results hold. indexOf("7") matches at i equal to 7 and returns 7 today; numberUpTo("7", Count) does the same. indexOf("07") matches no QString::number(i) and returns 0 either way. builtIn("6") stops after 5 and returns 0, and numberUpTo("6", 5) does too, while the same text passed to indexOf still gives 6, because each caller hands over its own bound.

For the groups, take FieldBackground. Today background is true through the second comparison, so each member goes to Colours::setBackColor; afterwards its case in groupInfo names Colours::setBackColor directly. FrameText matches none of the three comparisons and ends in Colours::setForeColor, which is also what its case names. The keys need care, because the settings store is read with groupKey(g): "Kehysten Taustaväri" and the other five have to be carried over letter for letter, or saved colours would no longer be found.

One comment elsewhere becomes wrong. In groupMembers, the note on the list shared by the frame groups says that ApplyGroupColour picks which of the two colours to set. That choice now belongs to groupInfo, so the note has to say so. The signatures of groupKey, ApplyGroupColour, indexOf and builtIn do not change, so their callers in the appearance code and the colour dialog need nothing.

The tests already compare indexOf with expected indexes and apply colours to FieldBackground and FrameText, which covers one group of each sort. What a test should pin down beyond that is the full pairing: for each of the six groups, its exact key and whether the background or the text colour of its members changes. For builtIn, the useful cases are "1", "5", "6", "05" and an empty text, since they mark both ends of the range and the strict form.

@@ -15,6 +15,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+// The number from 1 to last that the text names, or 0. Compares with the plain decimal form, so "7"
+// gives 7, while "07", " 7" and an empty text give 0.
+int numberUpTo(const QString& text, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        if (text == QString::number(i))
+            return i;
+    return 0;
+}
+} // namespace
 
 namespace ColourPalette {
 
@@ -37,30 +49,39 @@
     return bgr(kColours[index - 1]);
 }
 
-// Compares with the plain decimal form, so "7" gives 7, while "07", " 7" and an empty text give 0.
 int indexOf(const QString& text)
 {
-    for (int i = 1; i <= Count; ++i)
-        if (text == QString::number(i))
-            return i;
-    return 0;
+    return numberUpTo(text, Count);
 }
 
 } // namespace ColourPalette
 
-QString groupKey(ColourGroup g)
+namespace {
+// A group's setting key and the one colour property that it sets on its members.
+struct GroupInfo {
+    QString key;
+    void (*setColour)(QWidget* w, const QColor& c);
+};
+
+GroupInfo groupInfo(ColourGroup g)
 {
     switch (g) {
-    case ColourGroup::FrameBackground: return QStringLiteral("Kehysten Taustaväri");
-    case ColourGroup::FrameText: return QStringLiteral("Kehysten Teksti");
-    case ColourGroup::FieldBackground: return QStringLiteral("Kenttien Tausta");
-    case ColourGroup::FieldText: return QStringLiteral("Kenttien Teksti");
-    case ColourGroup::LabelText: return QStringLiteral("Tekstin Väri");
-    case ColourGroup::CardFileBackground: return QStringLiteral("Kortiston Tausta");
+    case ColourGroup::FrameBackground: return {QStringLiteral("Kehysten Taustaväri"), Colours::setBackColor};
+    case ColourGroup::FrameText: return {QStringLiteral("Kehysten Teksti"), Colours::setForeColor};
+    case ColourGroup::FieldBackground: return {QStringLiteral("Kenttien Tausta"), Colours::setBackColor};
+    case ColourGroup::FieldText: return {QStringLiteral("Kenttien Teksti"), Colours::setForeColor};
+    case ColourGroup::LabelText: return {QStringLiteral("Tekstin Väri"), Colours::setForeColor};
+    case ColourGroup::CardFileBackground: return {QStringLiteral("Kortiston Tausta"), Colours::setBackColor};
     }
     // Reached only by a value outside the enumeration. With no default label, compilers can warn
     // when a new group lacks a case.
-    return {};
+    return {QString(), Colours::setForeColor};
+}
+} // namespace
+
+QString groupKey(ColourGroup g)
+{
+    return groupInfo(g).key;
 }
 
 // A control added to the main window takes a group's colour only if it is listed here.
@@ -69,8 +90,7 @@
     switch (g) {
     case ColourGroup::FrameBackground:
     case ColourGroup::FrameText:
-        // Background and text share this list; ApplyGroupColour picks which of the two colours to
-        // set.
+        // Background and text share this list; groupInfo says which of the two colours to set.
         return {f.OptionEtunimi,    f.Option2nimi,     f.OptionSukunimi,   f.OptionSyntymäpäivä, f.OptionKotinumero,
                 f.OptionTyönumero,  f.OptionMatkapuhelin, f.OptionFax,     f.OptionHakulaite,    f.OptionSähköposti,
                 f.OptionKotiosoite, f.OptionTyöosoite, f.OptionKaikki,     f.FrameMitäEtsitään,  f.FrameLista};
@@ -91,15 +111,9 @@
 
 void ApplyGroupColour(const Form1& f, ColourGroup g, const QColor& c)
 {
-    // A new background group must be added here too, or its colour would be set as text colour.
-    const bool background = g == ColourGroup::FrameBackground || g == ColourGroup::FieldBackground
-        || g == ColourGroup::CardFileBackground;
-    for (QWidget* w : groupMembers(f, g)) {
-        if (background)
-            Colours::setBackColor(w, c);
-        else
-            Colours::setForeColor(w, c);
-    }
+    const auto setColour = groupInfo(g).setColour;
+    for (QWidget* w : groupMembers(f, g))
+        setColour(w, c);
 }
 
 namespace BackgroundChoice {
@@ -107,10 +121,7 @@
 // Gives 1 to 5 for exactly those texts and 0 for anything else, such as "6" or a file name.
 int builtIn(const QString& choice)
 {
-    for (int i = 1; i <= 5; ++i)
-        if (choice == QString::number(i))
-            return i;
-    return 0;
+    return numberUpTo(choice, 5);
 }
 
 } // namespace BackgroundChoice
